Picking a saved message can fill the message box with text that was never part of it. Slices left by a longer message saved earlier under the same keys are joined on, and so are slices of another name: "Message" also reads the start of "Message1". A pick should stop where the message ends, at its first missing slice. A save over a longer message should leave none of the old text to be read back. A save whose slices would run into another listed message should be refused, naming that message, with nothing stored or listed.

A message is stored as slices of 128 characters, each under a key made of the name followed directly by a number from 1 up. The pick asks for slices 1 to 32 whatever was saved and appends whatever comes back. That is only right if every key from 1 to 32 either belongs to this message or is empty, and nothing in the present code makes sure of that.

The first way it fails is a leftover tail. The set of names compares exactly, so "greeting" passes the check when "Greeting" is already listed, and the comment there says that both address the same stored slices. Suppose "Greeting" holds 300 characters, that is slices of 128, 128 and 44, and then "greeting" is saved with 40 characters. Only slice 1 is written. A pick of either name now joins 40 + 128 + 44 = 212 characters, of which 172 belong to the old message.

The second way it fails needs no reuse of a name. Nothing separates the name from the number, so slice 11 of "Message" and slice 1 of "Message1" have the same key, "Message11". The input box even proposes "Message1" as the default name, so a user who also picks "Message" is not doing anything strange. If "Message" holds "A" and "Message1" holds "hello", a pick of "Message" finds "A" at k = 1, nothing at k = 2 to 10, and "hello" at k = 11, so the box shows "Ahello".

The cleanest cure for the second case would be a separator or a stored slice count. I rule both out, because the keys are a stored format: messages that users have already saved would no longer be found, or would need a second reading path. The fix has to work with the keys as they are.

What the format does offer is that slices are written without gaps, so the first slice that is not stored marks the end. If the pick stops there, "Message" reads slice 1, finds no slice 2 and gives "A". The upper limit of 32 slices stays in force for a message that never reaches such a gap.

I have to be careful about what "not stored" means. Testing only for an empty value is risky, because a slice made entirely of blanks might come back empty if trailing blanks are dropped somewhere on the way; I have not checked whether they are. Today that would cost only those blanks, but with an early stop it would cost the rest of the message. The save writes the key as the description of every slice, so sliceStored counts a slice as stored when either its value or its description is non-empty.

Stopping at a gap makes the leftover tail easy to deal with as well. The save does not have to remove the whole old tail. It only has to make sure that the slice right after its own last one is blank. In the 40-character example, slice 2 gets an empty value and an empty description, slice 3 stays behind unread, and the pick gives 40 characters. If a later save under that name has two slices, slice 3 is then the one after the last, and that save blanks it.

I queue this blanking update only when something is actually stored at that key. Queuing it on every save would send an extra update for a plain new name, where nothing is in the way. The rule also covers an empty message saved over an older one: it still writes no slice of its own, but slice 1 is blanked, so the pick gives an empty box rather than the old text.

Long messages need one more protection. A message of 1300 characters has 11 slices, so saving it as "Message" writes "Message11" and overwrites the first slice of a listed "Message1". With 1200 characters there are 10 slices and nothing is overwritten, but the key that should mark the end is again "Message11", so the pick would run on into the other message, and blanking that key would destroy it. At 1152 characters there are exactly 9 slices, the end key is "Message10", and the two names do not meet.

For that reason keysOf returns the slice keys together with the key after the last one, and overlappedName compares those sets for the new name and for each listed name. It works in both directions: a new "Message1" is refused when "Message" already has 10 or more slices. Two names can share a key only if one begins with the other, so unrelated names are skipped before any settings lookup. Names that differ only in case are skipped too, because saving over the same slices is what that case does today, and I keep it.

On an overlap I refuse the save and name the other message, rather than changing the name or shortening the text silently. The check runs before the name goes into mdicMessageNames and before the list item is added, so a refused name stays free and the store is untouched. The slicing therefore has to move up, since the number of slices decides which keys are taken. The remaining order stays: name marked, item added, slices queued, one commit, then the new request for the settings.

Errors need a look in both handlers. In the save, the filter leaves on any error, and the new steps 24, 26 and 45 fall under it. In the pick, I keep one traced step per slice under line 20, so a retry repeats only one slice. The stored flag starts as true, so when the answer to an error is to go on with the next statement, the loop moves on to the next slice as it does now and does not take the error for the end of the message.

There is one limit I accept. The proxy gives defaults until the answer to a settings request is complete, so a save made in that short window sees neither a leftover slice nor another message's slices. Waiting for the answer inside a click handler would be a larger change in behaviour, and an unconditional blanking update would not help the overlap check.

Tests should pin the two examples: 40 characters over 300 read back as 40, and "Message" with "Message1" stored reads back as "A". They should also cover the boundary, with 1152 characters accepted and 1200 refused next to a listed "Message1", and check after a refusal that the name is neither listed nor marked and that no update is queued. A save under a fresh name should queue exactly its slices, and 32 stored slices should still read back in full. A slice with an empty value but a description should not end the reading.

@@ -2,7 +2,10 @@
  * Saves, restores and clears named messages in the settings store for the console window.
  * Command5_Click cuts the message box text into slices with MessageSlices and queues one update
  * per slice, keyed by the name and a 1-based number. Command2_Click queues a clear of the whole
- * section. zcMessage_ItemSelected joins the first kSlicesRead slices back into the message box.
+ * section. zcMessage_ItemSelected joins the stored slices, kSlicesRead at most, back into the
+ * message box and stops at the first one that is not stored. A save therefore blanks a slice that
+ * an older message left right after its own last one, and it refuses a name whose keys would run
+ * into those of another listed message.
  * Each writer queues its updates with AddSettingsUpdate, commits them with UpdateSettings and only
  * then calls RequestSettings. The window's mdicMessageNames set and zcMessage list are kept in
  * step by these handlers, and a failed trace step ends the handler at once.
@@ -35,10 +38,61 @@
 using libMain::settings;
 
 // Key of slice k: name "Greeting" and k 3 give "Greeting3". The numbering starts at 1 both when
-// writing and when reading back.
+// writing and when reading back. Nothing separates the name from the number, so "Greeting" with
+// k 11 and "Greeting1" with k 1 share the key "Greeting11".
 QString sliceKey(const QString& name, int k)
 {
     return name + QString::number(k);
+}
+
+// Whether slice k is stored. Every slice is written with a description, so a slice of blanks
+// counts as stored even if its value comes back empty.
+bool sliceStored(const QString& name, int k)
+{
+    const QString key = sliceKey(name, k);
+    return !settings().strSettingValue(kMessagesSection, key, QString()).isEmpty() ||
+           !settings().strSettingDesc(kMessagesSection, key).isEmpty();
+}
+
+// The number of slices that a pick of the name joins.
+int storedSliceCount(const QString& name)
+{
+    int count = 0;
+    while (count < kSlicesRead && sliceStored(name, count + 1))
+        ++count;
+    return count;
+}
+
+// The keys a message of sliceCount slices relies on: one per slice and, below kSlicesRead, the
+// key after the last slice, which must hold nothing for the reading to stop there.
+QStringList keysOf(const QString& name, int sliceCount)
+{
+    const int last = sliceCount < kSlicesRead ? sliceCount + 1 : sliceCount;
+    QStringList keys;
+    for (int k = 1; k <= last; ++k)
+        keys << sliceKey(name, k);
+    return keys;
+}
+
+// The listed name that shares a key with a message of sliceCount slices under the given name;
+// empty when there is none.
+QString overlappedName(const frmMain& window, const QString& name, int sliceCount)
+{
+    const QStringList keys = keysOf(name, sliceCount);
+    for (const QString& other : window.mdicMessageNames) {
+        // The same name in other case is meant to write over the same slices.
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        // Two names can share a key only when one of them begins with the other.
+        if (!other.startsWith(name, Qt::CaseInsensitive) && !name.startsWith(other, Qt::CaseInsensitive))
+            continue;
+        const QStringList otherKeys = keysOf(other, storedSliceCount(other));
+        for (const QString& key : otherKeys) {
+            if (keys.contains(key, Qt::CaseInsensitive))
+                return other;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,16 +145,27 @@
     // new name (and addresses the same stored slices).
     if (window.mdicMessageNames.contains(name))
         return;
+    // Sliced before anything is written, since the number of slices decides which keys are taken.
+    const QStringList slices = MessageSlices(window.rtbMessage->text());
+    const int sliceCount = static_cast<int>(slices.size());
+    QString other;
+    if (!t.step(24, [&] { other = overlappedName(window, name, sliceCount); }))
+        return;
+    // A refused name is neither marked as used nor listed.
+    if (!other.isEmpty()) {
+        t.step(26, [&] {
+            zol::MsgBox(QStringLiteral("This name overlaps the saved message ") + other, zol::vbOKOnly);
+        });
+        return;
+    }
     // The name is marked as used before the list item and the slices are written, so a later
     // failed step still leaves the name taken for this run.
     window.mdicMessageNames.insert(name);
     // Inserts at position 1, the same numbering LoadSettings gives its first history entry.
     if (!t.step(30, [&] { window.zcMessage->AddItem(name, 1); }))
         return;
-    // Slicing the box's current text means an empty message stores no slice at all, though the
-    // name is still listed.
-    const QStringList slices = MessageSlices(window.rtbMessage->text());
-    for (int k = 1; k <= slices.size(); ++k) {
+    // An empty message stores no slice at all, though the name is still listed.
+    for (int k = 1; k <= sliceCount; ++k) {
         if (!t.step(40, [&] {
                 // Slice k is stored under name+k, and that same key serves as its description.
                 settings().AddSettingsUpdate(kMessagesSection, sliceKey(name, k), slices[k - 1], sliceKey(name, k),
@@ -108,7 +173,17 @@
             }))
             return;
     }
-    // One commit for all slices, after the loop, rather than one per slice.
+    // A slice that an older, longer message left right after the last one is blanked, so that the
+    // reading stops there. Slices further on are never reached and stay as they are.
+    if (sliceCount < kSlicesRead) {
+        const int end = sliceCount + 1;
+        if (!t.step(45, [&] {
+                if (sliceStored(name, end))
+                    settings().AddSettingsUpdate(kMessagesSection, sliceKey(name, end), QString(), QString(), false);
+            }))
+            return;
+    }
+    // One commit for all queued updates, after the loop, rather than one per slice.
     if (!t.step(50, [] { settings().UpdateSettings(); }))
         return;
     t.step(60, [] { modZOLEXERequired::RequestSettings(); });
@@ -126,12 +201,19 @@
         }))
         return;
     QString message;
-    // Always asks for 32 keys whatever was saved; an absent slice returns the empty default and
-    // adds nothing. A 300-character message reads back as three slices followed by 29 empty
-    // strings.
+    // Joins slices until one is not stored, 32 at most. A 300-character message reads back as
+    // three slices and ends at the fourth; what lies beyond may belong to another message.
     for (int k = 1; k <= kSlicesRead; ++k) {
-        if (!t.step(20, [&] { message += settings().strSettingValue(kMessagesSection, sliceKey(name, k), QString()); }))
+        // Stays true when an error makes the step go on, so the next slice is still read.
+        bool stored = true;
+        if (!t.step(20, [&] {
+                stored = sliceStored(name, k);
+                if (stored)
+                    message += settings().strSettingValue(kMessagesSection, sliceKey(name, k), QString());
+            }))
             return;
+        if (!stored)
+            break;
     }
     // SetMessageText refreshes the byte count and cursor fields even when the text is already the
     // same.
